Some checks on version stamp blocks prove less than they claim. The check that a blanked block still parses first rewrites the file, so it never reads back what the blanking left on disk. The refusal of an unfollowed symbolic link has no counterpart showing that the same block is otherwise found, and the 100-entry block is only checked for being found, not for its entries. Lookups by key and by extension identifier are not exercised here at all. Please make these checks test what they say, without losing any existing check, so that a regression shows up where it happens.

The clearest fault is in the blanking test. After `__Zap_dbversion_info` has changed the file, the test compares the bytes with `expected` and then calls `stamp(expected)` to show that a blanked block still parses. But `stamp` begins with `write_file(dir / "file", bytes)`, so it replaces the file that the zap left with the test's own literal. The comparison above it is a non-fatal `EXPECT_EQ`, so if the zap wrote something wrong, execution would continue, the wrong bytes would be overwritten, and the parse check would pass on content the zap never produced.

The cause is that the fixture only offers writing and reading as one step. I split it: `read_stamp` reads the block of a name as the file stands, and `stamp` writes the bytes and then calls `read_stamp`. The signature and defaults of `stamp` stay as they are, so its existing calls mean the same thing. I could instead call `__Get_dbversion_info` directly in the blanking test, but that would repeat the allocation and the comparison with `kInfoFound`, and the link checks need the same read-only step.

With that, the blanking test can look at the result itself. In `expected`, the marker follows the four bytes of `head`, so the first key byte is at offset 20. The entries, the closing NUL and six bytes of extension data make a block of 40 bytes. I compare the offset and length with those of `before` rather than writing 20 and 40 as literals, because the header promises that blanking keeps both. Then `HOST` must no longer be found, extension `A` must give -1, and the second extension must still hold `bb`. That last check matters because the zeroed data of the first extension still takes up its four bytes.

The link check has a similar weakness. `stamp` with `"link"` and a follow value of 0 returns null, which is the wanted answer, but null is also what any other failure gives, for instance a malformed block or a link that does not resolve. I add two reads of the same unchanged file: through the link with 1, and of the regular file with 0. Both must find the block. Together they leave the combination of a link and a follow value of 0 as the only reason for the refusal.

The entry limit has the same problem in the other direction. `many` starts with `MODULE=x` and the loop appends `K1` to `K99`, which makes exactly 100 entries. Today a parser that accepted the block but recorded only 99 of them would pass, because the check only asks for a non-null result. With the new lines, `num_args` must be 100 and `K99` must be at index 99. The non-null check becomes an `ASSERT_NE`, because the following lines dereference the record.

Lookups need direct checks as well. Beside the checks on the two extensions, I look up `build_NUMBER` and expect `4716`, which pins the comparison that ignores case. `Build` must give null, since a prefix is not the key. Index 2 for the same entry shows that the blanked entry before it keeps its place. For `__Find_arg_safe`, `HOST` gives `none` when that is the fallback and `HOST` itself when the fallback is null, while `module` gives `m` even though a fallback is offered.

For extensions, the header says that only the first character of the identifier argument counts, so `B16` must find index 1 and `C` must give -1. I do not test whether extension identifiers ignore case, because the header states that rule for keys only and a test should not settle it by accident.

All these expectations follow from the documented behaviour of the stamp functions, so they should hold with the program as it stands, though that still has to be confirmed by running the tests. No product code needs to change. The existing byte comparison after the zap stays, because it covers the exact bytes on disk, while the new reads cover what a reader makes of them.

@@ -18,12 +18,16 @@
 
 struct Stamp : testing::Test {
   TempDir dir;
-  // Writes |bytes| to "file" and reads the stamp of |name|; null when none is found.
-  std::unique_ptr<dbversion_info> stamp(const std::string& bytes, const char* name = "file", unsigned follow = 1) {
-    write_file(dir / "file", bytes);
+  // Reads the stamp of |name| as the file stands; null when none is found.
+  std::unique_ptr<dbversion_info> read_stamp(const char* name = "file", unsigned follow = 1) {
     auto info = std::make_unique<dbversion_info>();  // 7 KiB
     if (__Get_dbversion_info((dir / name).c_str(), info.get(), follow) != kInfoFound) return nullptr;
     return info;
+  }
+  // Writes |bytes| to "file", then reads the stamp of |name|.
+  std::unique_ptr<dbversion_info> stamp(const std::string& bytes, const char* name = "file", unsigned follow = 1) {
+    write_file(dir / "file", bytes);
+    return read_stamp(name, follow);
   }
   int exts_in(const std::string& bytes) {
     const auto info = stamp(bytes);
@@ -40,6 +44,17 @@
   EXPECT_EQ(std::string(info->exts[0].data, info->exts[0].length), "aaaaaaaa");
   EXPECT_EQ(std::string(info->exts[1].data, info->exts[1].length), std::string(16, 'b'));
   EXPECT_EQ(info->block_length, info->ext_data + 24 - info->data);
+  // Keys are compared whole and without regard to case; an extension is looked
+  // up by the first character alone.
+  EXPECT_STREQ(__Find_arg(info.get(), "build_NUMBER"), "4716");
+  EXPECT_EQ(__Find_arg(info.get(), "Build"), nullptr) << "a prefix is not the key";
+  EXPECT_EQ(__Find_arg_index(info.get(), "BUILD_NUMBER"), 2) << "a blanked entry keeps its place";
+  EXPECT_EQ(__Find_arg_index(info.get(), "HOST"), -1);
+  EXPECT_STREQ(__Find_arg_safe(info.get(), "module", "none"), "m");
+  EXPECT_STREQ(__Find_arg_safe(info.get(), "HOST", "none"), "none");
+  EXPECT_STREQ(__Find_arg_safe(info.get(), "HOST", nullptr), "HOST");
+  EXPECT_EQ(__Find_ext_index(info.get(), "B16"), 1);
+  EXPECT_EQ(__Find_ext_index(info.get(), "C"), -1);
   // Nothing beyond 32 extensions, nor data reaching past the bytes held, is
   // recorded; the block is still found.
   std::string list;
@@ -51,7 +66,10 @@
 TEST_F(Stamp, NotFound) {
   std::string many = "MODULE=x\0"s;
   for (int i = 1; i < 100; ++i) many += "K" + std::to_string(i) + "=v\0"s;
-  EXPECT_NE(stamp(kMarker + many + '\0'), nullptr) << "100 entries are allowed";
+  const auto full = stamp(kMarker + many + '\0');
+  ASSERT_NE(full, nullptr) << "100 entries are allowed";
+  EXPECT_EQ(full->num_args, 100u);
+  EXPECT_EQ(__Find_arg_index(full.get(), "K99"), 99) << "the last entry is recorded too";
   // 101 entries, "=" in a value, an empty key, no "=", no closing pair, a
   // 21-byte file, a block longer than the 4096 bytes copied.
   for (const std::string& bytes : {many + "K=v\0\0"s, "MODULE=a=b\0\0"s, "MODULE=x\0=v\0\0"s, "MODULE=x\0K\0\0"s,
@@ -59,6 +77,10 @@
     EXPECT_EQ(stamp(kMarker + bytes), nullptr) << testing::PrintToString(bytes.substr(0, 40));
   ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
   EXPECT_EQ(stamp(kMarker + "MODULE=m\0\0"s, "link", 0), nullptr) << "links are not followed";
+  // The block itself is sound: it is found through the link when links are
+  // followed, and in the regular file when they are not.
+  EXPECT_NE(read_stamp("link", 1), nullptr);
+  EXPECT_NE(read_stamp("file", 0), nullptr);
 }
 
 // The search reads 8192 bytes at a time and carries 21 over: every cut of the
@@ -82,7 +104,15 @@
   ASSERT_EQ(__Zap_dbversion_info((dir / "file").c_str(), before.get(), "host", "A"), 1u);
   const std::string expected = "head" + kMarker + "MODULE=m\0\1\1\1\1\1\1\0EXTENSIONS=?4,B2\0\0\0\0\0\0bb"s;
   EXPECT_EQ(read_file(dir / "file"), expected);
-  EXPECT_NE(stamp(expected), nullptr) << "a blanked block still parses";
+  // Read back what the zap left, without writing the file again.
+  const auto after = read_stamp();
+  ASSERT_NE(after, nullptr) << "a blanked block still parses";
+  EXPECT_EQ(after->file_offset, before->file_offset);
+  EXPECT_EQ(after->block_length, before->block_length);
+  EXPECT_EQ(__Find_arg(after.get(), "HOST"), nullptr);
+  EXPECT_EQ(__Find_ext_index(after.get(), "A"), -1);
+  ASSERT_EQ(after->num_exts, 2u);
+  EXPECT_EQ(std::string(after->exts[1].data, after->exts[1].length), "bb") << "the other extension is untouched";
 }
 
 }  // namespace
